A formula cannot choose between two values. An owner can supply a function for that, but every argument is worked out before the function is asked, so a formula like IF(N = 0, 0, 100 / N) fails with a division by zero in just the case it should handle.

Please make IF(condition, a, b) part of the calculator. Only the chosen value should be computed, and syntax errors in the other one should still be reported. A non-Boolean condition or a wrong number of arguments is an error. An owner's variable named IF keeps priority; an owner's function named IF is no longer asked.

Call treats every function alike. After the opening parenthesis it runs a loop that advances the scanner and pushes the result of Comparison into arguments, and Comparison computes while it reads. By the time anyone could decide what the function means, every argument already has a value or has thrown. For ordinary functions that is right, but for a choice between two values it defeats the purpose.

Take IF(N = 0, 0, 100 / N) with N equal to 0. In the present loop the first argument gives True and the second gives 0. The third divides by zero, and the operator code raises ECalcError for that, so the formula ends in an error. With N equal to 4 all three arguments are computed, and the formula still works only if the owner happens to supply an IF function. With the new reading, N equal to 0 gives 0 and the division is never attempted. N equal to 4 gives the value of 100 / N, and the 0 is only read over.

This cannot be fixed by adding an ordinary function, because such a function receives finished values. The decision has to be made during reading, after the condition is known and before the first branch is reached. Call is the place where the name and the opening parenthesis are both known, so the special case goes there, ahead of the argument loop.

The harder half is the branch that is not chosen. The scanner still has to move past it, and it must do so without computing anything or asking the owner for names. The simplest way is to count parentheses until the next separator, but that would accept IF(TRUE, 1, 2 +), and the mistake would surface only when the condition changed. I want the skipped branch held to the same grammar as the computed one.

Building a syntax tree first and evaluating it afterwards would also give lazy branches. However, errors are reported where reading stood, and a computation done after reading would have to carry positions of its own to keep that. It would also change which error wins when a formula has both a type error and a later syntax error. That is too much disturbance for one function, so evaluation during reading stays.

Instead I add a small reader that only checks form. Without values, grouping does not matter, so the levels flatten into operands joined by binary operators. One rule needs care: a sign is allowed only at the start of a sum. That means at the start of the expression or directly after a comparison operator, so SkimExpression tracks this in signAllowed. NOT may precede any single primary. With these rules it accepts 1 = -2 and refuses 2 * -3, as the evaluating methods do.

The second reader needs the same operator lists that Comparison, Sum and Product now write inline. Two copies would drift apart, and a new operator could then work in a chosen branch and fail in a skipped one. I therefore give the lists names at the top and let both readers use them. IsOneOf takes a std::span in place of an initializer_list so that it accepts these arrays. The members and their order stay the same, so the existing loops behave as before.

Nesting needs attention too, because the form-only reader is recursive. It takes the same counter and holds a TNestingLevel for each parenthesis and each call, so MaxNesting covers skipped text as well as computed text. Call already holds a level for the IF itself before handing over. A chain of nested IF calls therefore costs one level each, like any other call.

Skipped text is still tokenized, so a constant the scanner refuses remains an error in either branch. What goes unnoticed is whatever only a value or a lookup would reveal: an unknown name, incompatible operand types, or arguments that a function would not take. That follows from not computing the branch, and it also means the owner's handlers are not called for it. The two branches may yield different kinds, since only one of them ever has a kind.

For errors I reuse the existing messages. The text of UnknownFunction already speaks of an invalid argument type in a function call, so it suits a condition that is not Boolean. It also serves for too few or too many arguments. If something other than a separator or a closing parenthesis follows an argument, the message is NoClosingParenthesis. IF(TRUE; 1) stops with UnknownFunction at position 12, because the closing parenthesis has just been read there.

Names need a compatibility decision. Primary asks GetVariableValue first and only goes to Call when the answer is an error, and I keep that order, so an owner's variable named IF still hides the conditional. An owner's function named IF is a different matter. Its name no longer reaches the function lookup, which matches the rule that built-ins come before the owner's events. It is the one change an existing owner could notice in a formula that works today, so the request states it.

Conditional reading needs Comparison, which is a member, while the helper is a free function, because the class declaration stays as it is. Passing a lambda from Call solves this: the lambda may call the private method, and the helper only needs something that reads and computes one expression. The scanner and the counter go in as references, as TNestingLevel already receives its counter.

The separators need no extra work. A separator token presumably reaches the parser as "," in both passes, as the scanner describes it, so IF(N = 0; 0; 1,5) is read on the second pass. This matters for tests of messages, because a failing formula is read twice and the second pass uses ";" between arguments. A test that checks a message should therefore write its formula with semicolons.

Tests should pin both branches around a division by zero, and an OnGetVariableValue handler that counts calls and is not asked for a name in the skipped branch. IF(TRUE; 1; 2 +) should give BadExpression at position 17, just past the parenthesis, as it does under the present loop. I would also cover a numeric condition, two and four arguments, a nested IF in each branch, and a skipped branch nested beyond MaxNesting. An owner's variable named IF should still return its value.

@@ -5,10 +5,13 @@
  * left. Pass owns the scanner for one reading and turns any thrown exception into an error result.
  * Evaluate runs Pass once and runs it a second time with the other separators when the first
  * fails. Names are resolved through the built-ins first and the owner's events second.
+ * IF(condition, a, b) is the one call whose arguments are not all worked out: Call hands it to
+ * ReadConditional, which evaluates the chosen branch and passes over the other one with the Skim
+ * functions. They check the same grammar but compute nothing and ask nobody for a name.
  */
 #include "controls/calculator/calculator.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "controls/calculator/calculator_errors.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
+// The binary operators of each level that has several, and the signs a sum may begin with. The
+// evaluating methods and SkimExpression share them, so both accept the same formulas.
+constexpr std::string_view ComparisonOperators[] = {"=", "<", ">", "<>", "<=", ">="};
+constexpr std::string_view SumOperators[] = {"+", "-", "OR", "XOR"};
+constexpr std::string_view ProductOperators[] = {"*", "/", "AND", "DIV", "MOD", "SHL", "SHR"};
+constexpr std::string_view Signs[] = {"+", "-"};
+
+// The function that evaluates only one of its two last arguments.
+constexpr std::string_view ConditionalName = "IF";
+
 // True when the current token is any of the listed operators. The list is tried in order.
-bool IsOneOf(const TCalcScanner& scanner, std::initializer_list<std::string_view> ops)
+bool IsOneOf(const TCalcScanner& scanner, std::span<const std::string_view> ops)
 {
     for (std::string_view op : ops)
         if (scanner.IsOperator(op))
@@ -48,6 +61,114 @@
 private:
     int& nesting_;
 };
+
+void SkimExpression(TCalcScanner& scanner, int& nesting);
+
+// Passes over the arguments of a call, from its opening parenthesis to behind the closing one.
+void SkimArguments(TCalcScanner& scanner, int& nesting)
+{
+    const TNestingLevel level(nesting);
+    do {
+        scanner.Next();
+        SkimExpression(scanner, nesting);
+    } while (scanner.IsOperator(","));
+    if (!scanner.IsOperator(")"))
+        throw ECalcError(m::NoClosingParenthesis);
+    scanner.Next();
+}
+
+// Passes over a literal, a name with or without arguments, or a parenthesis.
+void SkimPrimary(TCalcScanner& scanner, int& nesting)
+{
+    switch (scanner.Token().Kind) {
+    case TCalcTokenKind::Integer:
+    case TCalcTokenKind::Float:
+    case TCalcTokenKind::Date:
+    case TCalcTokenKind::String:
+    case TCalcTokenKind::Boolean:
+        scanner.Next();
+        return;
+    case TCalcTokenKind::Name:
+    case TCalcTokenKind::QuotedName:
+        // Whether the name is known is not asked: only a lookup could tell.
+        scanner.Next();
+        if (scanner.IsOperator("("))
+            SkimArguments(scanner, nesting);
+        return;
+    default: {
+        if (!scanner.IsOperator("("))
+            throw ECalcError(m::BadExpression);
+        const TNestingLevel level(nesting);
+        scanner.Next();
+        SkimExpression(scanner, nesting);
+        if (!scanner.IsOperator(")"))
+            throw ECalcError(m::NoClosingParenthesis);
+        scanner.Next();
+        return;
+    }
+    }
+}
+
+// Passes over one expression, checking its form only. Grouping does not matter without values, so
+// the levels flatten into operands joined by binary operators of any level.
+void SkimExpression(TCalcScanner& scanner, int& nesting)
+{
+    // A sign may stand only where a sum begins: at the start and after a comparison operator.
+    bool signAllowed = true;
+    for (;;) {
+        if (signAllowed && IsOneOf(scanner, Signs))
+            scanner.Next();
+        if (scanner.IsOperator("NOT"))
+            scanner.Next();
+        SkimPrimary(scanner, nesting);
+        signAllowed = IsOneOf(scanner, ComparisonOperators);
+        if (!signAllowed && !IsOneOf(scanner, SumOperators) && !IsOneOf(scanner, ProductOperators)
+            && !scanner.IsOperator("^"))
+            return;
+        scanner.Next();
+    }
+}
+
+// Steps over the separator in front of the next argument of IF. A closing parenthesis here means
+// too few arguments, which is reported like unfit arguments of any other function.
+void PassSeparator(TCalcScanner& scanner)
+{
+    if (scanner.IsOperator(")"))
+        throw ECalcError(m::UnknownFunction);
+    if (!scanner.IsOperator(","))
+        throw ECalcError(m::NoClosingParenthesis);
+    scanner.Next();
+}
+
+// Reads the arguments of IF, from its opening parenthesis to behind the closing one, and returns
+// the value of the chosen branch. readExpression reads and evaluates one expression; the caller
+// holds the nesting level of the call.
+template <typename TReadExpression>
+TExpResult ReadConditional(TCalcScanner& scanner, int& nesting, TReadExpression readExpression)
+{
+    scanner.Next();
+    const TExpResult condition = readExpression();
+    if (condition.Kind != erkBoolean)
+        throw ECalcError(m::UnknownFunction);
+    PassSeparator(scanner);
+    TExpResult value;
+    if (condition.BoolValue)
+        value = readExpression();
+    else
+        SkimExpression(scanner, nesting);
+    PassSeparator(scanner);
+    if (condition.BoolValue)
+        SkimExpression(scanner, nesting);
+    else
+        value = readExpression();
+    // A fourth argument is as unfit as a missing one.
+    if (scanner.IsOperator(","))
+        throw ECalcError(m::UnknownFunction);
+    if (!scanner.IsOperator(")"))
+        throw ECalcError(m::NoClosingParenthesis);
+    scanner.Next();
+    return value;
+}
 
 } // namespace
 
@@ -100,7 +221,7 @@
 TExpResult TCalculator::Comparison()
 {
     TExpResult left = Sum();
-    while (IsOneOf(*scanner_, {"=", "<", ">", "<>", "<=", ">="})) {
+    while (IsOneOf(*scanner_, ComparisonOperators)) {
         std::string op = scanner_->Token().Text;
         scanner_->Next();
         TExpResult right = Sum();
@@ -112,7 +233,7 @@
 TExpResult TCalculator::Sum()
 {
     std::string sign;
-    if (IsOneOf(*scanner_, {"+", "-"})) {
+    if (IsOneOf(*scanner_, Signs)) {
         sign = scanner_->Token().Text;
         scanner_->Next();
     }
@@ -121,7 +242,7 @@
     TExpResult left = Product();
     if (!sign.empty())
         left = ApplyUnarySign(sign, left);
-    while (IsOneOf(*scanner_, {"+", "-", "OR", "XOR"})) {
+    while (IsOneOf(*scanner_, SumOperators)) {
         std::string op = scanner_->Token().Text;
         scanner_->Next();
         TExpResult right = Product();
@@ -133,7 +254,7 @@
 TExpResult TCalculator::Product()
 {
     TExpResult left = Power();
-    while (IsOneOf(*scanner_, {"*", "/", "AND", "DIV", "MOD", "SHL", "SHR"})) {
+    while (IsOneOf(*scanner_, ProductOperators)) {
         std::string op = scanner_->Token().Text;
         scanner_->Next();
         TExpResult right = Power();
@@ -189,6 +310,7 @@
         // hold any character; it is upper-cased like every other name.
         scanner_->Next();
         GetVariableValue(AsciiUpperCase(token.Text), value);
+        // A variable comes before any call, so an owner's variable named IF hides the conditional.
         if (value.Kind != erkError)
             return value;
         return Call(AsciiUpperCase(token.Text));
@@ -214,9 +336,13 @@
     if (!scanner_->IsOperator("("))
         throw ECalcError(m::OpeningParenthesisExpected);
     const TNestingLevel level(nesting_);
+    // IF must decide between its branches while they are read, so it never gets to the argument
+    // list below nor to GetFunctionValue.
+    if (name == ConditionalName)
+        return ReadConditional(*scanner_, nesting_, [this] { return Comparison(); });
     TArgumentDynArray arguments;
-    // The loop always reads at least one argument, so "F()" fails in Comparison with
-    // BadExpression.
+    // Every argument is evaluated here, before the function is looked up. The loop always reads at
+    // least one argument, so "F()" fails in Comparison with BadExpression.
     do {
         scanner_->Next();
         arguments.push_back(Comparison());
